When a few points arrive late at the end of a long series that is otherwise in x order, preparing the store sorts the whole series again. Make the sorting work depend mainly on the late points, with the same resulting order, so live charts stay responsive.

`sortByX()` passes the full range, from `first` to `first + size_`, to `std::stable_sort`, however little of it is out of order. The chart code calls `prepare()` both when plotting and during interaction, so a live series that now and then gets a late point probably pays for a full sort each time. The store usually has a long ordered run already, and the present code makes no use of it.

I want to find the end of that run with `std::is_sorted_until`, stable-sort just the points from there on, and join the two runs with `std::inplace_merge`. `ChunkIterator` already serves the standard algorithms, so no new container or copy of the points is needed in this code. Remembering the position of the first late point during appends would also save the scan, but it needs another member kept correct in every append, and a linear scan is cheap next to a sort. The merge can start at the first point of the ordered run whose x is above the smallest late x, because everything before that is already in place.

Take x values 1, 2, 3, 5, 2. Today all five points go through the sort. With the change, the ordered run is the first four points and the late part is the single 2 at index 4. `std::upper_bound` returns index 2, so the merge covers 3, 5 and 2, and the result is 1, 2, 2, 3, 5. For 3, 2, 1 the ordered run is one point long, so nearly everything is still sorted; the gain depends on where the first late point sits.

Points of equal x must keep their append order. `std::inplace_merge` puts equal elements of the first run ahead of those of the second, and the late part is itself sorted stably, so the order matches a full stable sort. The code reads `*late`, which is safe because a cleared `sorted_` means that some finite x lies below its predecessor. A test should give equal x values distinct y values, place late points across a chunk boundary, and compare the result with a plain `std::stable_sort` of the same points. Sorting still takes a fresh generation, so anything keyed by it is refreshed as before.

@@ -3,7 +3,8 @@
  * generation as points arrive, and feeds the range-extrema pyramid. Appends fill the last chunk
  * and add a chunk at each chunk boundary; a point out of x order only clears sorted_. prepare()
  * then trims the last chunk, stable-sorts through ChunkIterator and updates the pyramid, which
- * lowerBound(), upperBound() and yExtrema() need. Sorting and clearing take a fresh generation, so
+ * lowerBound(), upperBound() and yExtrema() need. Points before the first one out of order are not
+ * sorted again, the later ones are merged in. Sorting and clearing take a fresh generation, so
  * anything keyed by it sees the change.
  */
 #include "chart/point_store.h"
@@ -175,10 +176,16 @@
 }
 
 void PointStore::sortByX() {
-  ChunkIterator first(&chunks_, 0);
+  const ChunkIterator first(&chunks_, 0);
+  const ChunkIterator last = first + size_;
+  const auto byX = [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; };
+  // The first point below the one before it; there is one, as sorted_ is false.
+  const ChunkIterator late = std::is_sorted_until(first, last, byX);
   // Stable, so points of equal x keep their append order.
-  std::stable_sort(first, first + size_,
-                   [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+  std::stable_sort(late, last, byX);
+  // Points not above the smallest late x are in place already. The merge is stable too: of equal
+  // x, the points of the ordered run come first.
+  std::inplace_merge(std::upper_bound(first, late, *late, byX), late, last, byX);
   sorted_ = true;
   // After the sort the last point has the largest x.
   lastX_ = maxX_;  // later points must not come below any stored one
